The report decoder tests compare display lines, but no test here checks the figures that the decoders return before any wording is applied. The gateway and the history store depend on those figures, so a wrong amount, count or register text could reach them unnoticed. Please cover the figures of the tax, department, status, PLU, operator and last Z reports, with a separate value for each tax group and department. Also check that a cut-off reply gives no figures, that one extra trailing byte changes none, and that each report code gets its own report's lines.

The comment at the top of this test file says that it checks the decoders that turn register report payloads into display lines. That matches what the tests compare, which is text. The decoder header, however, offers a second layer: one function per report that returns the figures in a struct wrapped in `std::optional`. The line functions put those figures through the formatter, and nothing in this file calls the figure functions directly.

This matters because the report view is not the only consumer of the figures. The structs exist so that the report view, the gateway and the history store can each put the same figures in their own form. A line test sees a figure only after formatting, where padding, a decimal separator or a caption sits around it. The other two consumers get the raw value, and this file does not state what that raw value should be.

I want the new expectations at the level of the struct fields. One alternative is to add more expected lines to the existing tests, but that still tests the formatter and the decoder together, and it cannot show what the history store receives. Another is to build a whole expected struct and compare it once. I prefer mostly separate field checks, because a failure then names the wrong field, while gtest would probably print a whole struct as raw bytes.

For the tax report, I give each of the nine groups its own amount. The first byte of group i holds `0x10 * (i + 1)` and the fifth holds `i + 1`, so the five BCD bytes read as `(i + 1)` times 1000000001 hundredths. Group A gives 1000000001, and the last group has the bytes 90 00 00 00 09, which give 9000000009. That value does not fit in 32 bits, so the check also catches a narrowing of the amount type. With the present tests, this payload has no stated figure at all.

I also check the line of the last group for the same payload, which reads 90000000.09. This ties the figure to its display form once, and it shows that the nine distinct values are not merely consistent with each other. If the decoder used a wrong stride, most groups would read parts of their neighbours, and the loop would name the index of each wrong group.

The department report needs the same treatment for two runs of fields. The amounts start at offset 1 with five bytes each, and the counts start at offset 46 with two bytes each. Setting both bytes of a count makes it `1001 * (i + 1)`, so department 9 has 9009 sales. Both digit pairs of each count then matter, and an amount run that spills into the counts cannot go unnoticed.

The status report has two text fields side by side: the fiscal ID occupies ten bytes from offset 10, and the department association occupies nine bytes from offset 20. A text that stops at a NUL says little about what happens when the field is full. I therefore fill both fields completely and expect exactly ten and nine bytes back, so an ID that ran into the association would fail. A second payload has a NUL after 80 81 31 and expects only those three bytes, still in register codes.

In the PLU report, the quantities must stay as the register's own numbers, since only the PC table knows whether they count pieces or thousandths. The payload for PLU 25 therefore gives 1500 sold and a stock of 12000 without any table. A PLU that sold nothing still has figures, here a stock of 40, although the line function writes no line for it. I treat that difference as the most useful case in this group, because a consumer that stores stock must not lose it.

The operator report is the longest set of fields, so I group the payload by its blocks. The pay-in block starts at offset 73 and the pay-out block at 94, and each is 21 bytes long. Their values differ, so swapping the two blocks fails. The card amount of the pay-out is 9999999999 hundredths, again beyond 32 bits. For the password I check only whether one is programmed: FF 00 counts as programmed and FF FF does not.

For the last Z report, I reuse the `ZReport` helper, whose comment gives the date 03/12/2004 14:05 and the Z number 300. The reset year comes back as the two digits 05, since the register sends no century, whereas the report date has the four digits 2004. The header byte 0x85 gives a count of 5, because bit 7 is not part of it. A second payload gives every group its own turnover and tax. The tax of the last group ends at offset 116, directly before the receipt count, so I also expect that count to stay zero.

Length handling deserves its own check for the figure functions. The present short-reply test goes through `DecodeReport`, so it exercises the guard only by way of the lines. For 'f' and a size of 45, one byte short of its 46-byte layout, the new test also requires `DecodeTaxReport` to return nothing. It repeats this with sizes 1, 3 and one below the full length for each of the six functions.

The present short-reply test already allocates its payload on the heap at exactly the reply's size, so that the sanitizers catch a read past the end. The new length checks need the same property, so I move that allocation into a helper and let both tests use it. The filling byte 0x99 and the code in the first byte stay the same, and the existing expectation is unchanged. A `std::vector` might be simpler, but its capacity is not guaranteed to match its size.

The existing test for a longer reply builds only an 'f' payload. The new length check fills a complete reply of each code with 0x11, decodes it, appends 0x99 and requires equal figures. Those structs define equality, so here one comparison per report is enough. I use nonzero filling on purpose, because a comparison of two all-zero structs would prove little.

Finally, I compare `DecodeReport` on a complete payload of each code with the function that belongs to that code. The filled PLU reply names PLU 4369 with a nonzero sale, so it must give exactly one line, and two empty lists cannot pass as agreement. I also require `IsReportCode` to accept the six codes and reject 0x20, whose layout length must be 0. I leave out 'l', the code that runs the Z report, because the header does not say clearly whether it counts as a report code. The file's opening comment must change as well, since it would otherwise still describe only the display lines.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoders that turn register report payloads into display lines: the daily tax,
- * department, status, PLU and operator reports, the last Z report, and the short-payload guard in
- * DecodeReport. Each payload is built at its layout's full length, with hex fields placed at byte
+ * Checks the decoders that turn register report payloads into figures and into display lines: the
+ * daily tax, department, status, PLU and operator reports, and the last Z report. It also checks
+ * the short-payload guard, of the figures and of DecodeReport, and that DecodeReport goes by the
+ * reply code. Each payload is built at its layout's full length, with hex fields placed at byte
  * offsets. Expected lines are compared as one joined string, so a failure shows the whole report
  * and its payload. Amounts are BCD with two decimals, and nibbles A to F count as 10 to 15. The
  * style selects the language, decimal separator and code page, and whether captions use their
@@ -14,6 +15,10 @@
 #include "support/HexDump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -55,6 +60,36 @@
     // payload printed in hex.
     EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString())
         << "payload " << Hex(payload);
+}
+
+// A reply cut off after size bytes, at least one. It lies on the heap and is exactly that long, so
+// that a read past its end is caught by the sanitizers.
+std::unique_ptr<uint8_t[]> TruncatedReply(uint8_t code, size_t size) {
+    auto payload = std::make_unique<uint8_t[]>(size);
+    std::fill_n(payload.get(), size, uint8_t(0x99));
+    payload[0] = code;
+    return payload;
+}
+
+// A reply of its layout's length with 0x11 in every byte after the code.
+std::vector<uint8_t> FilledReply(uint8_t code) {
+    std::vector<uint8_t> p(ReportLength(code), 0x11);
+    p[0] = code;
+    return p;
+}
+
+// A reply shorter than its layout has no figures, and a byte beyond the layout changes none.
+template <typename Decoder> void ExpectLengthRules(uint8_t code, Decoder decode) {
+    for (const size_t size : {size_t(1), size_t(3), ReportLength(code) - 1}) {
+        const auto payload = TruncatedReply(code, size);
+        EXPECT_FALSE(decode(std::span<const uint8_t>(payload.get(), size)).has_value())
+            << char(code) << " " << size;
+    }
+    auto p = FilledReply(code);
+    const auto figures = decode(p);
+    ASSERT_TRUE(figures.has_value()) << char(code);
+    p.push_back(0x99);
+    EXPECT_TRUE(decode(p) == figures) << char(code);
 }
 
 TEST(TaxReport, AllZeroStillWritesEveryGroup) {
@@ -93,6 +128,20 @@
     EXPECT_EQ(letters(Style(Sr, QLatin1Char('.'), RegisterCharsets::Cyrillic, true)),
               QString::fromLatin1("A\xC3\xC4\x8E"
                                   "E\xC6\xC8JK"));
+}
+
+TEST(TaxReport, FiguresKeepEachGroupsOwnTurnover) {
+    auto p = Report('f');
+    for (size_t i = 0; i < ReportGroups; ++i) {
+        // The first and last of the five bytes: (i+1)0 00 00 00 0(i+1).
+        p[1 + 5 * i] = uint8_t(0x10 * (i + 1));
+        p[1 + 5 * i + 4] = uint8_t(i + 1);
+    }
+    const auto report = DecodeTaxReport(p);
+    ASSERT_TRUE(report.has_value());
+    for (size_t i = 0; i < ReportGroups; ++i)
+        EXPECT_EQ(report->TaxGroups[i].Turnover, Hundredths(1000000001) * (i + 1)) << "group " << i;
+    EXPECT_EQ(DumpDailyVAT(p, Style()).at(9), QStringLiteral("Tax K\t 90000000.09"));
 }
 
 TEST(DepartmentReport, NineAmountsThenNineCounts) {
@@ -131,6 +180,22 @@
                 p);
 }
 
+TEST(DepartmentReport, FiguresPairEachTurnoverWithItsCount) {
+    auto p = Report('g');
+    for (size_t i = 0; i < ReportGroups; ++i) {
+        p[1 + 5 * i] = uint8_t(0x10 * (i + 1));
+        p[1 + 5 * i + 4] = uint8_t(i + 1);
+        p[46 + 2 * i] = uint8_t(0x10 * (i + 1));
+        p[46 + 2 * i + 1] = uint8_t(i + 1);
+    }
+    const auto report = DecodeDepartmentReport(p);
+    ASSERT_TRUE(report.has_value());
+    for (size_t i = 0; i < ReportGroups; ++i) {
+        EXPECT_EQ(report->Departments[i].Turnover, Hundredths(1000000001) * (i + 1)) << "department " << i + 1;
+        EXPECT_EQ(report->Departments[i].SalesCount, int(1001 * (i + 1))) << "department " << i + 1;
+    }
+}
+
 TEST(StatusReport, FieldsInOrderWithTheFiscalIdConverted) {
     // Fiscal ID in register codes: 0x80 0x81 are А Б on the Cyrillic charset.
     const auto p = Report(
@@ -141,6 +206,27 @@
            "VAT Changes\t3", "Number of Resets\t2", "Header Changes\t7", "Total Receipts\t12345",
            "CR Number\t4", "Fiscal ID\tАБ123", "Department Association\tAГ", ""}),
         p);
+}
+
+TEST(StatusReport, FiguresKeepTheTextsAsRegisterBytesInsideTheirFields) {
+    // Both texts fill their fields, so no NUL separates the fiscal ID from the association.
+    const auto report = DecodeStatusReport(Report('h', {{1, "01 02 03 FF 12 34 56 78 05"},
+                                                        {10, "30 31 32 33 34 35 36 37 38 39"},
+                                                        {20, "41 C3 C4 8E 45 C6 C8 4A 4B"}}));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->VatChanges, 1);
+    EXPECT_EQ(report->ResetCount, 2);
+    EXPECT_EQ(report->HeaderChanges, 3);
+    EXPECT_EQ(report->ReceiptCount, 12345678);
+    EXPECT_EQ(report->CrNumber, 5);
+    EXPECT_EQ(report->FiscalId, QByteArray("0123456789"));
+    EXPECT_EQ(report->DepartmentAssociation, QByteArray("A\xC3\xC4\x8E"
+                                                        "E\xC6\xC8JK"));
+    // A shorter ID ends at its first NUL and is not converted.
+    const auto shorter = DecodeStatusReport(Report('h', {{10, "80 81 31 00 39"}}));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->FiscalId, QByteArray("\x80\x81"
+                                            "1"));
 }
 
 class PluReportTest : public ::testing::Test {
@@ -208,6 +294,32 @@
     // Unanswered PLUs are listed in the given order, separated by a comma and a space.
     EXPECT_EQ(UnansweredPlusLine({3, 17}, Style()),
               QStringLiteral("No answer from the register for PLU: 3, 17"));
+}
+
+TEST(PluReport, FiguresAreTheRegistersNumbersWhateverThePcTableHolds) {
+    struct Row {
+        const char* Name;
+        const char* Fields;
+        int Plu;
+        int Sold;
+        int Stock;
+        Hundredths Total;
+    };
+    const Row rows[] = {
+        {"thousandths stay whole", "19 00 00 00 15 00 00 01 20 00 00 00 00 00 22 43", 25, 1500, 12000, 2243},
+        {"twelve-digit total", "2C 01 00 00 00 01 00 00 00 00 99 99 99 99 99 99", 300, 1, 0, 999999999999},
+        {"outside the table", "10 27 00 00 00 02 00 00 00 03 00 00 00 00 01 00", 10000, 2, 3, 100},
+        {"nothing sold, stock kept", "2C 01 00 00 00 00 00 00 00 40 00 00 00 00 00 00", 300, 0, 40, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto report = DecodePluReport(Report('i', {{1, row.Fields}}));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->Plu, row.Plu);
+        EXPECT_EQ(report->Sold, row.Sold);
+        EXPECT_EQ(report->Stock, row.Stock);
+        EXPECT_EQ(report->Total, row.Total);
+    }
 }
 
 TEST(OperatorReport, EveryLineInOrder) {
@@ -286,6 +398,32 @@
               DumpDailyOper(p, Style()));
 }
 
+TEST(OperatorReport, FiguresKeepPayInAndPayOutApart) {
+    auto p = Report('j', {{1, "FF 00"},
+                          {3, "00 00 00 12 34 56 00 00 00 00 10 00"},
+                          {15, "12 34 56 78 90 12 99 99 99 99 99 99"},
+                          {27, "00 42 01 23"},
+                          {66, "00 00 00 05 50 00 02"},
+                          {73, "00 00 00 01 00 00 01 00 00 00 02 00 00 02 00 00 00 03 00 00 03"},
+                          {94, "00 00 00 04 00 00 04 00 00 00 05 00 00 05 99 99 99 99 99 12 06"}});
+    const auto report = DecodeOperatorReport(p);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->PasswordProgrammed);
+    EXPECT_EQ(report->Cash, Hundredths(123456));
+    EXPECT_EQ(report->Cheque, Hundredths(1000));
+    EXPECT_EQ(report->Card, Hundredths(123456789012));
+    EXPECT_EQ(report->Total, Hundredths(999999999999));
+    EXPECT_EQ(report->DrawerOpenings, 42);
+    EXPECT_EQ(report->ReceiptCount, 123);
+    EXPECT_EQ(report->CorrectionAmount, Hundredths(550));
+    EXPECT_EQ(report->CorrectionCount, 2);
+    // Amount and count of the cheques, then of the cash, then of the cards.
+    EXPECT_TRUE(report->PayIn == (CashMovement{100, 1, 200, 2, 300, 3}));
+    EXPECT_TRUE(report->PayOut == (CashMovement{400, 4, 500, 5, 9999999999, 1206}));
+    p[2] = 0xFF;
+    EXPECT_FALSE(DecodeOperatorReport(p).value().PasswordProgrammed);
+}
+
 // A Z report: date 03/12/2004 14:05, Z number 300, tax group A 1234.56 with
 // tax 205.76, group K twelve nines, 4711 receipts.
 std::vector<uint8_t> ZReport(const char* resetHex, uint8_t headerByte) {
@@ -371,6 +509,39 @@
     EXPECT_EQ(lines[8], QStringLiteral("PROGR. SUM A\t          15.00"));
 }
 
+TEST(LastZReport, FiguresHoldTheDatesAsDigitsAndTheCountsAsNumbers) {
+    const auto report = DecodeLastZReport(ZReport("01 21 06 05 05 09 30", 0x85));
+    ASSERT_TRUE(report.has_value());
+    const auto parts = [](const RegisterDateTime& d) {
+        return QStringList{d.Day, d.Month, d.Year, d.Hour, d.Minute};
+    };
+    EXPECT_EQ(report->ZNumber, 300);
+    EXPECT_EQ(parts(report->Date), L({"03", "12", "2004", "14", "05"}));
+    EXPECT_EQ(report->ReceiptCount, 4711);
+    EXPECT_EQ(report->ResetCount, 1);
+    EXPECT_EQ(report->ResetType, 5);
+    // The register sends no century for the reset.
+    EXPECT_EQ(parts(report->ResetDate), L({"21", "06", "05", "09", "30"}));
+    EXPECT_EQ(report->HeaderChanges, 5);
+}
+
+TEST(LastZReport, FiguresKeepEachGroupsOwnTurnoverAndTax) {
+    auto p = Report('k');
+    for (size_t i = 0; i < ReportGroups; ++i) {
+        // Turnovers of (i+1)0.00 from offset 9, taxes of 0.0(i+1) from offset 63.
+        p[9 + 6 * i + 4] = uint8_t(0x10 * (i + 1));
+        p[63 + 6 * i + 5] = uint8_t(i + 1);
+    }
+    const auto report = DecodeLastZReport(p);
+    ASSERT_TRUE(report.has_value());
+    for (size_t i = 0; i < ReportGroups; ++i) {
+        EXPECT_EQ(report->TaxGroups[i].Turnover, Hundredths(1000) * (i + 1)) << "group " << i;
+        EXPECT_EQ(report->TaxGroups[i].Tax, Hundredths(i + 1)) << "group " << i;
+    }
+    // The last tax ends right before the receipt count.
+    EXPECT_EQ(report->ReceiptCount, 0);
+}
+
 TEST(ShortReports, OneLineSayingSoAndNothingReadPastTheEnd) {
     PluTable table;
     for (const uint8_t code : {'f', 'g', 'h', 'i', 'j', 'k'}) {
@@ -378,11 +549,7 @@
         // Sizes 1, 3 and one short of the layout each give the single warning line, carrying the
         // code, the size received and the layout length.
         for (const size_t size : {size_t(1), size_t(3), length - 1}) {
-            // On the heap and exactly as long as the reply, so that a read past
-            // its end is caught by the sanitizers.
-            auto payload = std::make_unique<uint8_t[]>(size);
-            std::fill_n(payload.get(), size, uint8_t(0x99));
-            payload[0] = code;
+            const auto payload = TruncatedReply(code, size);
             const std::span<const uint8_t> p(payload.get(), size);
             const QStringList lines = DecodeReport(p, Style(), table);
             EXPECT_EQ(lines,
@@ -401,6 +568,33 @@
     EXPECT_EQ(ReportedPlu(Bytes("69 2C 01")), 300);
 }
 
+TEST(ShortReports, FiguresNeedTheFullLayoutAndIgnoreWhatFollowsIt) {
+    ExpectLengthRules('f', DecodeTaxReport);
+    ExpectLengthRules('g', DecodeDepartmentReport);
+    ExpectLengthRules('h', DecodeStatusReport);
+    ExpectLengthRules('i', DecodePluReport);
+    ExpectLengthRules('j', DecodeOperatorReport);
+    ExpectLengthRules('k', DecodeLastZReport);
+}
+
+TEST(ReportCodes, EachCodeGivesTheLinesOfItsOwnReport) {
+    const PluTable table;
+    const ReportStyle style = Style();
+    const auto lines = [&](uint8_t code) { return DecodeReport(FilledReply(code), style, table); };
+    EXPECT_EQ(lines('f'), DumpDailyVAT(FilledReply('f'), style));
+    EXPECT_EQ(lines('g'), DumpDailyDept(FilledReply('g'), style));
+    EXPECT_EQ(lines('h'), DumpDailyStatus(FilledReply('h'), style));
+    EXPECT_EQ(lines('i'), DumpDailyPLU(FilledReply('i'), style, table));
+    // The filled reply has sales, so the two sides do not agree on an empty list.
+    EXPECT_EQ(lines('i').size(), 1);
+    EXPECT_EQ(lines('j'), DumpDailyOper(FilledReply('j'), style));
+    EXPECT_EQ(lines('k'), DumpLastZ(FilledReply('k'), style));
+    for (const uint8_t code : {'f', 'g', 'h', 'i', 'j', 'k'})
+        EXPECT_TRUE(IsReportCode(code)) << char(code);
+    EXPECT_FALSE(IsReportCode(0x20));
+    EXPECT_EQ(ReportLength(0x20), size_t(0));
+}
+
 TEST(ShortReports, ALongerReplyIsReadAtItsLayoutsOffsets) {
     auto p = Report('f', {{1, "00 00 00 01 00"}});
     // A byte past the layout length is ignored, since fields are read at fixed offsets, so the
